The institution tests cover a first save and the next start, but the test that fills in the three pages stops once the loaded values are shown. Nothing there checks that saving the reopened project keeps what was loaded, or that a text the user empties is really emptied in the file. A page could lose a loaded value on the second save, or bring back a deleted one, unnoticed by that test. Please extend it to save the reopened project unchanged, then empty its text fields, save and reopen, with the choices of the pick lists staying as they were.

The test that fills in the three institution pages enters its values, saves and compares the stored outline of each institution with an expected one. It then opens the window again and checks that each control shows its value, that `benCuilInvalidoLabel` is empty and that no dialog appeared. That is where it ends. The pages are therefore compared with the file after typing, but this test never asks what they write once their content comes from a load.

That second save is the ordinary situation for a user, who fills in an application over several sessions. A loaded value may look right in a control and still be written wrongly, for example when a pick list shows the correct name but its code is lost on the way back. The present check of the loaded window compares only what the controls show, so such a loss would pass this test. `SaveProject` is documented as writing every page even when nothing changed, so a save straight after loading is a real write, and comparing the file afterwards is meaningful.

Emptying a field is the other gap. A page that skipped empty texts when writing, or merged them with the old content, would leave the former value in the file. The user would then delete a text, save, and find it back at the next start. To pin this down, the project must already hold values, which is exactly the state this test has reached when it ends today.

I therefore continue the existing test instead of writing a separate one. A new test would need the whole `entered` table again, together with the three filled-in expectations, or both would have to move to a shared place. Continuing costs little, and each stage builds on the file that the previous stage has just verified. The drawback is that a failure in an early stage may cause failures in the later ones. To keep the output readable, each comparison of the file carries a short text saying which save it belongs to.

The comparison of the three outlines is now needed three times in this test, and the test of a new project makes the same three comparisons. I put them into one fixture method, `ExpectStored`, which takes the expected beneficiary, dependency and executing unit. The new project test uses it too and keeps its strictness, because the method still compares the complete outline of all three elements. Its check of the order of the elements is separate and stays beside it.

The expectation after emptying should come from the one already built, not from a second list of assignments. `SinTextos` copies an institution and clears the members that are typed as text: acronym, full name, locality, postal code, street, telephones, web, email, representative, position, year and CUIT. It leaves the names and codes of the choices, the address kind, and the two flags that say which parts an institution has. Keeping the flags matters, because an emptied executing unit should still write its representative's elements, only with empty values. The new project test already expects that form for an executing unit that was never filled in.

The executing unit's year shows the difference. It is expected as 1982 after the first save. Under the present lines the test ends after the reload, so 1982 is never written from a loaded page and never removed. Under the new lines the second save must store 1982 again. After the field is emptied, the third save must store an empty year and the following start must show an empty field. If the page kept the old value in the file, the outline comparison after the third save would fail.

For a choice the expectation is the opposite. The executing unit's country is picked from a list, so the loop that empties fields skips it, and `SinTextos` leaves both its name and its code in place. After the third save the file must still hold them, and the last start must show the value from `entered`. This catches a page whose choices are disturbed when the texts around them change. I do not try to clear a choice, since a pick list of this kind probably offers the user no way to return to no choice at all.

Emptying uses `Enter` with an empty text, so it goes through the keyboard like the rest of the test. `Enter` expects the control's page to be in front, and the loop today works out the section from the first three letters of the control's name. The second loop needs the same step, so I move it into `ClickPageOf` and call it from both loops. The section numbers 9, 10 and 11 then stay in one place within this test.

Emptying the CUIT field may make the page show its verdict when the focus moves on, but this test does not assert the label at that point, because the verdict is a separate matter. The final start repeats the check that no dialog appeared, so a file full of empty texts must also load silently. The changes concern the tests alone, and the existing expectations all remain.

@@ -43,6 +43,17 @@
     QString nombre, cargo, anio;
     bool beneficiaria = false;
     QString cuit, tipoOrg, tipoOrgCode, gestion, gestionCode, region, regionCode;
+
+    // The same institution with its typed texts emptied: the address kind and the choices of
+    // the pick lists stay.
+    TInstitucionGuardada SinTextos() const {
+        TInstitucionGuardada resto = *this;
+        for (QString* text : {&resto.siglas, &resto.denominacion, &resto.localidad, &resto.cp,
+                              &resto.calle, &resto.telefonos, &resto.web, &resto.email,
+                              &resto.nombre, &resto.cargo, &resto.anio, &resto.cuit})
+            text->clear();
+        return resto;
+    }
 
     QString Outline() const {
         QStringList lines = {
@@ -89,6 +100,20 @@
         EXPECT_EQ(Dialogs().Texts(TClase::Error), QStringList());
         NewDialogs();
     }
+    // The file holds exactly these institutions; "save" tells which save a failure is about.
+    void ExpectStored(const char* save, const TInstitucionGuardada& beneficiaria,
+                      const TInstitucionGuardada& dependencia,
+                      const TInstitucionGuardada& ejecutora) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(StoredOutline("beneficiaria"), beneficiaria.Outline());
+        EXPECT_EQ(StoredOutline("dependencia"), dependencia.Outline());
+        EXPECT_EQ(StoredOutline("ejecutora"), ejecutora.Outline());
+    }
+    // Brings up the page of the control, told by the first letters of its name.
+    void ClickPageOf(const char* name) {
+        const QString page = QString::fromLatin1(name).left(3);
+        ClickSection(page == "ben" ? 9 : page == "dep" ? 10 : 11);
+    }
     // Types into an edit or picks from a pick list, on the page that shows it.
     void Enter(const char* name, const QString& value) {
         QWidget* control = Find<QWidget>(name);
@@ -130,9 +155,8 @@
     TInstitucionGuardada beneficiaria = Empty("LEGAL", "Domicilio Legal");
     beneficiaria.conResponsable = true;
     beneficiaria.beneficiaria = true;
-    EXPECT_EQ(StoredOutline("ejecutora"), ejecutora.Outline());
-    EXPECT_EQ(StoredOutline("dependencia"), Empty("POSTAL", "Domicilio Postal").Outline());
-    EXPECT_EQ(StoredOutline("beneficiaria"), beneficiaria.Outline());
+    const TInstitucionGuardada dependencia = Empty("POSTAL", "Domicilio Postal");
+    ExpectStored("new project", beneficiaria, dependencia, ejecutora);
     // Stored in the order executing unit, dependency, beneficiary.
     const QByteArray file = ReadFile(kProyecto);
     EXPECT_LT(file.indexOf("<ejecutora>"), file.indexOf("<dependencia>"));
@@ -190,8 +214,7 @@
     OpenActive();
     for (const auto& e : entered) {
         SCOPED_TRACE(e.control);
-        const QString page = QString::fromLatin1(e.control).left(3);
-        ClickSection(page == "ben" ? 9 : page == "dep" ? 10 : 11);
+        ClickPageOf(e.control);
         Enter(e.control, e.value);
         EXPECT_EQ(Shown(e.control), e.value);
     }
@@ -254,15 +277,36 @@
     ejecutora.nombre = "Gómez, Ana";
     ejecutora.cargo = "Directora";
     ejecutora.anio = "1982";
-    EXPECT_EQ(StoredOutline("beneficiaria"), beneficiaria.Outline());
-    EXPECT_EQ(StoredOutline("dependencia"), dependencia.Outline());
-    EXPECT_EQ(StoredOutline("ejecutora"), ejecutora.Outline());
+    ExpectStored("as typed", beneficiaria, dependencia, ejecutora);
 
     // The next start shows it all again; the stored number is not checked on loading.
     OpenActive();
     for (const auto& e : entered)
         EXPECT_EQ(Shown(e.control), e.value) << e.control;
     EXPECT_EQ(Find<QLabel>("benCuilInvalidoLabel")->text(), "");
+    EXPECT_TRUE(Dialogs().Shown().empty());
+
+    // Saving what was loaded stores the same again.
+    Save();
+    ExpectStored("as loaded", beneficiaria, dependencia, ejecutora);
+
+    // Emptied texts are stored empty and come back empty; the choices beside them stay.
+    for (const auto& e : entered) {
+        if (qobject_cast<QComboBox*>(Find<QWidget>(e.control)))
+            continue;
+        SCOPED_TRACE(e.control);
+        ClickPageOf(e.control);
+        Enter(e.control, "");
+        EXPECT_EQ(Shown(e.control), "");
+    }
+    Save();
+    ExpectStored("texts emptied", beneficiaria.SinTextos(), dependencia.SinTextos(),
+                 ejecutora.SinTextos());
+    OpenActive();
+    for (const auto& e : entered) {
+        const bool isChoice = qobject_cast<QComboBox*>(Find<QWidget>(e.control)) != nullptr;
+        EXPECT_EQ(Shown(e.control), isChoice ? e.value : QString()) << e.control;
+    }
     EXPECT_TRUE(Dialogs().Shown().empty());
 }
 
